The page-boundary check on /api/rows requests its rows without any filter and has the second page's position written in by hand. A filtered search could therefore repeat or lose rows between pages without a test noticing. Check that the rows for one user, and the rows excluding one user, read page by page as the server's own next links direct, add up to quillo-query's answer for the same filter.

The present check joins the first page with the answer to `/api/rows?limit=100&after=2` and compares the result with `all`. That request carries no filter, and its `after=2` is a literal in the test. Without a filter, the number of rows returned and the number of rows passed over in the log are the same, so a server that confuses the two still gives the right answer. With a filter the two numbers differ, and that is where a page can repeat or drop a row.

Two filters show this well. ann's rows are the first, third and fifth of the six, so with `limit=2` the first page holds the first and third rows. If the server handed out a position of 2 counted in matching rows but resumed after two rows of the log, the third row would come twice. With `not-user=cy` the first four matching rows are the first, second, third and fifth. A position of 4 misread in the same way would resume at the fifth row and repeat it. The present lines pass in both situations, because `limit=100&after=2` returns the same four rows under either meaning. In the new check the joined text no longer equals quillo-query's output.

I add `get_pages` to `WebProcess`, next to `get_with_token`, and let it take `after` from each answer's Link header. Writing `after=2` by hand for the filtered requests would be shorter, but it would build my assumption about what the position counts into the test. The link is what a client has to go by. The helper carries over only the `after` value and appends it to the original target, so the filter and `limit=2` stay in force on each page whether or not the link repeats them.

The end of a walk needs some care. A page without a next link ends it. I do not assert an exact number of pages, because a server may reasonably offer a link after a page that happens to be full and then answer with an empty one. Instead I require at least two pages for ann's three rows and at least three for the five rows that are not cy's, so a server that ignores `limit` and sends the whole answer at once still fails. A link that keeps pointing to the same place would loop forever, so the walk stops at 20 pages, and the comparison then fails on the repeated rows.

Each page must also answer 200, with the filter and the body in the failure message, so that a refused parameter is not mistaken for a paging fault. The count request just below already uses `not-user`, and I expect `/api/rows` to accept it as well, since both endpoints probably share their filters. The existing unfiltered comparison stays as it is, because it pins down the simple boundary and the missing link on the last page.

@@ -98,6 +98,22 @@
   }
   Http get_with_token(const std::string& target) const {
     return get(target, "Authorization: Bearer " + token_);
+  }
+  // The pages of `target` (which has a query already), each asked for with the `after` of the link
+  // before it. Ends at a page without a next link, or at 20 pages, so that a link that leads
+  // nowhere new cannot hold the test.
+  std::vector<Http> get_pages(const std::string& target) const {
+    std::vector<Http> pages;
+    std::string after;
+    do {
+      pages.push_back(get_with_token(target + after));
+      const std::string& head = pages.back().head;
+      const std::size_t at = head.find("after=", head.find("Link: <?"));
+      after = at == std::string::npos
+                  ? ""
+                  : "&" + head.substr(at, head.find_first_of("&>", at) - at);
+    } while (!after.empty() && pages.size() < 20);
+    return pages;
   }
   const std::string& token() const { return token_; }
 
@@ -169,6 +185,27 @@
   EXPECT_EQ(r.body + rest.body, all);
   // Four rows fit within limit=100, so this page is the last one and carries no next link.
   EXPECT_THAT(rest.head, ::testing::Not(HasSubstr("Link:")));
+  // Walked by their links, the pages of a filtered search join to the whole answer too. Of the six
+  // rows, ann's are the first, third and fifth, and cy's is the fourth.
+  struct Walk {
+    std::string filter;
+    std::vector<std::string> args;
+    std::size_t least_pages;
+  };
+  const std::vector<Walk> walks = {
+      {"user=ann", {"--output", "json", "--user", "ann"}, 2},
+      {"not-user=cy", {"--output", "json", "--not-user", "cy"}, 3}};
+  for (const Walk& walk : walks) {
+    const std::vector<Http> pages =
+        web_->get_pages("/api/rows?limit=2&" + walk.filter);
+    std::string joined;
+    for (const Http& page : pages) {
+      EXPECT_EQ(page.status, 200) << walk.filter << ": " << page.body;
+      joined += page.body;
+    }
+    EXPECT_EQ(joined, query(walk.args)) << walk.filter;
+    EXPECT_GE(pages.size(), walk.least_pages) << walk.filter;
+  }
   EXPECT_THAT(all, HasSubstr("<img src=x onerror=alert(1)>"));
   // Counts: the numbers of --count-by.
   r = web_->get_with_token("/api/count?by=user&not-user=cy");
